The tests for the platform file functions leave several documented behaviours unchecked. The listing test uses names that come out in the same order whether or not case counts, so it cannot prove sorting by byte value. No mask contains a question mark, no test looks at what `ResolvePath` returns, and no test asks whether `FileSize` keeps the read position. Please cover these behaviours, including resolving paths that match no file and listing through a folder written in the wrong case. Loaders rely on these promises, so a regression should fail here.

The header for these functions promises more than this file verifies. `ListFiles` is documented as sorting by byte value and accepting both `*` and `?`, `ResolvePath` as returning the path on disk or the normalised path, and `FileSize` as keeping the position of the open file. The file's own opening comment lists opening, listing, reading whole files and sizes as the subjects, and resolving paths is missing from it. I want each of these promises pinned by a check that fails when it is broken.

The sorting gap is the least obvious one. The listing test expects `Attack.md5anim`, `idle.MD5ANIM` and `walk.md5anim`, in that order. By byte value, 'A' is 65, 'i' is 105 and 'w' is 119, so the order holds. If case is ignored, the letters are a, i and w, and the order is identical. A version of `ListFiles` that sorts without regard to case would therefore pass, although it breaks the documented order.

A fourth animation called `Zoom.md5anim` separates the two orders. 'Z' is 90, so byte order gives Attack, Zoom, idle, walk, while an order that ignores case puts Zoom last. With the stricter expectations, `names[1]` must be `Zoom.md5anim`, and a comparison that ignores case would put `idle.MD5ANIM` there instead. The expected size becomes four. I put the file in the fixture rather than in one test, because the wildcard cases need it as well.

For masks, the listing test only uses `*.md5anim`, which has a single star at the front. A matcher that merely compares the end of the name would satisfy it. I therefore use a small table of masks with their full expected name lists, so that each entry checks both the names and their order. Comparing whole vectors also makes a failure print the complete list, which is more useful than a wrong count.

The mask `????.md5anim` should give Zoom, idle and walk, but not Attack, whose stem has six letters. The mask `w?lk.md5anim` puts the question mark between literal letters. The mask `*a*k.md5anim` has two stars and should find Attack and walk, so the matcher has to try more than one place for the first star. I avoid a name with fewer letters than question marks, because Windows may let a question mark before the dot match no character, and the header does not settle that case.

Two more entries concern the folder and an empty result. `FS\\Anims\\notes.*`, with its backslashes doubled in the actual path, names the folder in the wrong case and should still return `notes.txt`. The mask `*.tga` looks into a folder that exists but holds no such file, so the list must be empty. That differs from the existing `fs/none` check, where the folder itself is absent, and I keep that check as it is.

`ResolvePath` needs direct checks, because a successful open says nothing about the returned string. When a path has the right case but mixed separators, the result must be exactly `fs/Data/Levels/level.3DS`. When no file matches, the header promises the normalised path, so `fs\Nowhere//level.3DS` must give `fs/Nowhere/level.3DS`. I check a missing file in an existing folder as well as a missing folder, since the matching probably stops at a different component in each case.

Wrong case needs a softer comparison. On a disk that ignores case, `FS/data/levels/LEVEL.3ds` exists as written, so `ResolvePath` may return it with that spelling. Demanding the exact name from disk would tie the test to one kind of file system. I use `std::filesystem::equivalent` instead, which asks whether both paths lead to the same file. The overload with an error code returns false for an unresolved path instead of throwing, so the failure message can still show what came back.

The size check has a similar blind spot. It calls `FileSize` right after `OpenFile`, when the position is zero. An implementation that seeks to the end and then rewinds to the start would return 5 and leave the position where this test expects nothing in particular. Seeking to offset 2 first exposes this: such an implementation leaves `ftell` at 0, while the promise requires 2. Offset 5 is the end of "level" and shows that the size is not merely the number of bytes left. I keep the original check on the freshly opened file and put the two offsets after it.

The new code names `std::error_code` and `std::vector` directly, so I include their headers here rather than relying on others to bring them in. The opening comment should also mention resolving paths and the names on disk. All expectations rest on the documented contract and the fixture, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * separators differ from the real names. The fixture deletes and rewrites the tree before each
  * test, so a test can add files without affecting the next. The tree lies below the working
  * directory, and the paths given to the platform functions are relative to it. Opening, listing,
- * reading whole files and sizes are checked against the short texts written there.
+ * resolving paths, reading whole files and sizes are checked against the names and short texts
+ * written there.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,26 @@
     WriteFile("fs/Data/Models/HellKnight/hellknight.md5mesh", "mesh");
     WriteFile("fs/anims/walk.md5anim", "w");
     WriteFile("fs/anims/Attack.md5anim", "a");
+    WriteFile("fs/anims/Zoom.md5anim", "z");
     WriteFile("fs/anims/idle.MD5ANIM", "i");
     WriteFile("fs/anims/notes.txt", "n");
   }
 };
+
+TEST_F(FileSystemTest, ResolvesPathsToTheFileOnDiskOrNormalisesThem) {
+  EXPECT_EQ(platform::ResolvePath("fs\\\\Data\\Levels//level.3DS"), "fs/Data/Levels/level.3DS");
+  // No such file or folder: the path still comes back with single forward slashes.
+  EXPECT_EQ(platform::ResolvePath("fs\\Data\\\\Levels\\missing.3DS"), "fs/Data/Levels/missing.3DS");
+  EXPECT_EQ(platform::ResolvePath("fs\\Nowhere//level.3DS"), "fs/Nowhere/level.3DS");
+  // A disk that ignores case has these paths as written, so the spelling of the result may differ
+  // between systems. The file it leads to may not.
+  for (const char* path : {"FS/data/levels/LEVEL.3ds", "fs\\\\DATA\\\\Levels\\\\level.3ds"}) {
+    const std::string resolved = platform::ResolvePath(path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, "fs/Data/Levels/level.3DS", error))
+        << path << " gave " << resolved;
+  }
+}
 
 TEST_F(FileSystemTest, OpensWindowsStylePaths) {
   struct Case {
@@ -83,13 +102,32 @@
 
 TEST_F(FileSystemTest, ListsMatchingFilesSortedByName) {
   // The pattern has to take idle.MD5ANIM despite its upper case and leave out notes.txt. The names
-  // come back without their folder.
+  // come back without their folder. Zoom proves the order by byte value: its capital sorts before
+  // idle, while an order that ignores case would put it last.
   auto names = platform::ListFiles("fs\\anims\\*.md5anim");
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "Attack.md5anim");
-  EXPECT_EQ(names[1], "idle.MD5ANIM");
-  EXPECT_EQ(names[2], "walk.md5anim");
+  EXPECT_EQ(names[1], "Zoom.md5anim");
+  EXPECT_EQ(names[2], "idle.MD5ANIM");
+  EXPECT_EQ(names[3], "walk.md5anim");
   EXPECT_TRUE(platform::ListFiles("fs/none/*.md5anim").empty());
+}
+
+TEST_F(FileSystemTest, ListsFilesByWildcardMask) {
+  struct Case {
+    const char* folderAndMask;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Attack is longer than four letters, so it stays out.
+      {"fs/anims/????.md5anim", {"Zoom.md5anim", "idle.MD5ANIM", "walk.md5anim"}},
+      {"fs\\anims\\w?lk.md5anim", {"walk.md5anim"}},
+      {"fs/anims/*a*k.md5anim", {"Attack.md5anim", "walk.md5anim"}},
+      {"FS\\\\Anims\\\\notes.*", {"notes.txt"}},
+      {"fs/anims/*.tga", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ListFiles(c.folderAndMask), c.names) << c.folderAndMask;
+  }
 }
 
 TEST_F(FileSystemTest, ReadsWholeFilesAndReportsSizes) {
@@ -100,6 +138,13 @@
   FILE* file = platform::OpenFile("fs/Data/Levels/level.3DS", "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(platform::FileSize(file), 5);
+  // In the middle and at the end of the file the size is the same, and the position stays put.
+  for (long offset : {2L, 5L}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(fseek(file, offset, SEEK_SET), 0);
+    EXPECT_EQ(platform::FileSize(file), 5);
+    EXPECT_EQ(ftell(file), offset);
+  }
   fclose(file);
 }
 
